The fiscal-parameters tests answer the programming confirmation only with its two buttons. An operator can also close that window without pressing either, and no test says what happens then. Please cover closing the confirmation in both the standard and the extended window: nothing may be sent to the register, no result window may appear, and flawed parameters must bring up no message. Also cover closing it right after a confirmed programming, where an earlier consent must not carry over. This matters because these parameters go straight into a fiscal register.

The Program helper queues an action for the modal show of TForm22, ticks the three boxes and then presses one of two buttons. The choice comes from the bool parameter cancel: false presses Button1, true presses Button2. A third way out of the window, closing it without touching either button, cannot be expressed through this helper, so none of the tests that go through it can check it.

That third way has its own rule in the program. TForm22 has a member Cancelled that is set each time the window opens and that only the continue button clears. Closing the window should therefore count as a refusal, because nothing has cleared the member. Pressing Button2 does not prove this on its own, since a button handler could set the member itself and hide a mistake in how it is set on opening.

The dangerous case is a sequence. Suppose an operator confirms one programming, changes the fiscal number and then closes the next confirmation. If the consent of the first programming survived, the second would send the new number although nobody agreed to it. A test that closes the confirmation only in a fresh fixture could miss this, so I want one test that confirms first and closes second.

For the helper I replace the bool with a small scoped enum of three values: accepted, cancelled and closed. A second bool for closing would permit the meaningless combination of cancel and close, and a call ending in several bare true values is already hard to read. The default stays the accepting answer, so calls that pass only the three boxes keep pressing Button1. A scoped enum also does not convert from bool, so a call still passing a bare true or false as the last argument fails to compile instead of quietly meaning something else.

Inside the queued action, the closed answer calls Close on the form that the host hands over, and the other two answers still choose between Button2 and Button1. I call Close rather than setting a modal result by hand, because Close is what the window itself goes through: a modal window closed this way ends with mrCancel. If the programming handler looked at the modal result instead of Cancelled, the expectation would be the same, so the test does not depend on which of the two it reads.

Concretely, Program(*Form18, true, true, true, true) presses Button2 today, and the test expects an empty list of labels and a frame count of 0. With the enum, the same test makes that call once with the cancelled answer and once with the closed one, and expects an empty list and a frame count of 0 after each. The call with no boxes ticked that follows remains as it is. A cancelled or closed run leaves its queued TForm36 action behind, so two of them can now be waiting instead of one. That is harmless, because every queued action for that window does the same thing.

The test of refusals in the extended window already runs each flawed parameter twice, once accepted and once cancelled. It is the natural place to state that closing checks nothing either, so its inner loop takes all three answers. For the fiscal number "123456789", the accepted run still expects the single message about the wrong length, while the cancelled and closed runs expect no message. The expectation that no frame goes out applies to all three, and so does the check that the three results still add up to 3. The trace text gets its own suffix for the closed run, so that a failure shows which answer caused it, and the comment above the test mentions closing as well.

The new test for the sequence uses the extended window and the good parameters. It confirms everything and checks that the register holds 4000999999. Then it types 4000888888 and closes the confirmation. It expects no labels, no frames, no messages and a register that still holds 4000999999.

I do not want that test to pass merely because the typed value was lost along the way. It therefore ends by confirming the fiscal number alone, without typing it again. The first label must report success, the only frame must be 43h, and the register must now hold 4000888888. This shows that the closed confirmation was the one thing holding the number back. I compare only the first label there, because the wording for the unticked parts is not what this test is about.

The program itself does not change, and no existing expectation is dropped or loosened. The point that rests on inference is that both windows probably treat a closed confirmation exactly like a cancelled one. The rule for Cancelled and the mrCancel result of Close both point that way, and the tests now pin it down for each window.

@@ -32,16 +32,21 @@
         });
     }
 
+    // How the confirmation is left: by OK, by the other button, or by closing the window itself.
+    enum class Confirmation { Accepted, Cancelled, Closed };
+
     // Programs with these boxes of the confirmation ticked; the labels of the result window, if shown.
     std::vector<std::string> Program(TFiscalParamsForm& form, bool fiscalNumber, bool taxId, bool taxes,
-                                     bool cancel = false) {
-        // The confirmation handler ticks the chosen boxes, then presses OK or, when cancel is set,
-        // the other button.
-        host.OnModal("TForm22", [=](TForm&) {
+                                     Confirmation answer = Confirmation::Accepted) {
+        // The confirmation handler ticks the chosen boxes, then leaves the window as answer says.
+        host.OnModal("TForm22", [=](TForm& confirm) {
             Form22->CheckBox2.SetChecked(fiscalNumber);
             Form22->CheckBox3.SetChecked(taxId);
             Form22->CheckBox4.SetChecked(taxes);
-            (cancel ? Form22->Button2 : Form22->Button1).Click();
+            if (answer == Confirmation::Closed)
+                confirm.Close();
+            else
+                (answer == Confirmation::Cancelled ? Form22->Button2 : Form22->Button1).Click();
         });
         // Every queued action is alike, so one left over from a programming that showed no result is
         // harmless.
@@ -184,9 +189,12 @@
 
 TEST_F(FiscalParamsTest, NothingChosenOrCancelledSendsNothing) {
     Form18->FormActivate();
-    // Cancelling shows no result window. Ticking nothing shows it with every part unprogrammed.
-    // Neither sends a frame.
-    EXPECT_TRUE(Program(*Form18, true, true, true, true).empty());
+    // Cancelling or closing the confirmation shows no result window. Ticking nothing shows it with
+    // every part unprogrammed. None of them sends a frame.
+    for (const Confirmation answer : {Confirmation::Cancelled, Confirmation::Closed}) {
+        EXPECT_TRUE(Program(*Form18, true, true, true, answer).empty());
+        EXPECT_EQ(sim.FrameCount(), 0u);
+    }
     EXPECT_EQ(sim.FrameCount(), 0u);
     EXPECT_EQ(Program(*Form18, false, false, false),
               (std::vector<std::string>{"Фискальный номер - не программировался.",
@@ -248,9 +256,32 @@
     }
 }
 
+// Consent holds for one programming only: after a confirmed one, closing the next confirmation
+// without a button sends nothing, and the typed number goes out only with the next OK.
+TEST_F(FiscalParamsTest, AClosedConfirmationDoesNotReuseAnEarlierConsent) {
+    Form37->FormActivate();
+    TypeGoodParameters();
+    EXPECT_EQ(Program(*Form37, true, true, true).size(), 3u);
+    EXPECT_EQ(sim.State().FiscalNumber, "4000999999");
+
+    sim.ClearFrames();
+    host.Clear();
+    Form37->Edit15.SetText("4000888888");
+    EXPECT_TRUE(Program(*Form37, true, true, true, Confirmation::Closed).empty());
+    EXPECT_EQ(sim.FrameCount(), 0u);
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(sim.State().FiscalNumber, "4000999999");
+
+    // The number is still in the window, so only the closed confirmation kept it back.
+    EXPECT_EQ(Program(*Form37, true, false, false)[0], "Фискальный номер - успешно.");
+    EXPECT_EQ(CodesSent(), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(sim.State().FiscalNumber, "4000888888");
+}
+
 // Everything the ticked parts send is checked, and every command formed, after the confirmation and
 // before the first tax goes out: a refusal of any part sends nothing at all, shows no result window
-// and leaves the results of the last programming; cancelling checks nothing.
+// and leaves the results of the last programming; cancelling or closing the confirmation checks
+// nothing.
 TEST_F(FiscalParamsTest, ARefusalOfAnyPartSendsNothingAtAll) {
     const struct {
         const char* name;
@@ -278,8 +309,11 @@
          UnformableCommandMessage(0x47, RefusalDataTooLong)},
     };
     for (const auto& c : cases) {
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ""));
+        for (const Confirmation answer :
+             {Confirmation::Accepted, Confirmation::Cancelled, Confirmation::Closed}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == Confirmation::Cancelled ? ", cancelled"
+                                                : answer == Confirmation::Closed  ? ", closed"
+                                                                                  : ""));
             // All three results are set to 1 first, so a sum of 3 afterwards shows no part's
             // result was overwritten.
             Form36->FiscalNumberResult = Form36->TaxIdResult = Form36->TaxRatesResult = 1;
@@ -292,14 +326,15 @@
             host.OnModal("TForm37", [&](TForm& form) {
                 TypeGoodParameters();
                 c.type();
-                labels = Program(*Form37, true, true, true, cancel);
+                labels = Program(*Form37, true, true, true, answer);
                 form.Close();
             });
             Form37->ShowModal();
             EXPECT_TRUE(labels.empty());
             EXPECT_EQ(sim.FrameCount(), 0u);
             EXPECT_EQ(host.Texts(),
-                      cancel ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+                      answer == Confirmation::Accepted ? std::vector<std::string>{c.message}
+                                                       : std::vector<std::string>{});
             EXPECT_EQ(Form36->FiscalNumberResult + Form36->TaxIdResult + Form36->TaxRatesResult, 3);
         }
     }
